The handlers of the location table each work out for themselves how a row number leads to a recorded location. The bounds check, the cast and the indexing are written out again for a click, a tick and a selection change. The rebuild has its own loop for the opposite direction, and the row comparison repeats the same cell reading for both rows. Please simplify this so that each of these translations is stated once and the handlers say only what they do with the result. Clicking, ticking, selecting, rebuilding and sorting must behave as they do today.

The table names its rows by their place in `locations`, so the handlers have to turn a row number into a record before they can do anything. Today that takes two separate steps: `isLocationRow` answers whether the row is in range, and then the handler writes `locations[static_cast<std::size_t>(row)]` itself. The click, the tick and the selection change all do this. Nothing ties the check to the indexing except that someone remembered to write both.

The click handler shows why that matters. After `promptToRecordIfUnsaved` returns, the list may have grown, so the row is tested again and only then is the record read. The comment has to explain that order, because the test and the read are separate statements. If the lookup itself says whether there is a record, the handler needs only one statement after the prompt, and the order is harder to break.

I want a file-local function, `locationAtRow`, that returns a `Vertex*` for a row inside the list and null for any other. A pointer suits this better than a `VertexRef`, because the handlers only read or write a field, or pass the record to `cloneLocation`, and need no share in its ownership. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the lookup. A function in the unnamed namespace that takes the list as a parameter keeps the class interface as it is.

`isLocationRow` has to stay, since the map code calls it with `selectedLoc`. I define it as `locationAtRow(locations, row) != nullptr`, so the bounds are written in one place. The two definitions would differ only for a null entry in `locations`: the old one calls it a row, the new one does not. Such an entry is not a supported state, because the rebuild already dereferences every entry when it reads `selected`.

Take a list of three locations. For a tick on row 2, the present code finds 2 below 3 and writes `checked` of the third record from column 0 of the table. With the lookup, row 2 gives the pointer to that same record, and the same value goes into `checked`. For row 3 or row -1, the present code returns before it touches the list. The lookup gives null for both, so nothing is written and the table isn't asked for a tick either.

The selection loop needs a little care. It currently stops at the first row that is past `lastRowIndex` or outside the list, whichever comes first. I keep the bound on `last` in the loop header and break when the lookup gives null. With five table rows and three locations, both forms read `selected` for rows 0, 1 and 2 and then stop. Skipping null rows without the break would leave the same marks, but it would walk through rows that cannot match anything. The count of selected rows is still asked for after the loop.

The rebuild goes the other way, from marked records to row numbers, and the loop that collects them sits among the calls that fill the table. Moving it to `rowsMarkedSelected` puts both directions side by side and leaves one call in `fillBatchTable`. Its argument is evaluated after `showLocations` has run, just as the loop is today, so the marks are read at the same point. The rows still come out in ascending order, and an empty result is still passed on to `setSelectedRows`, which then selects nothing.

The comparison has the same kind of repetition on the table side. It narrows two row numbers and a column into three locals, and then spells out the `Val` and `cellValueAt` call twice. A small `numberInCell` does the narrowing and the reading for one cell. If the two cells hold "-33.50" and "151.25", both versions get -33.5 and 151.25 and set `result` to -1; with the rows swapped, both set it to 1. I leave the expression that sets `result` alone, along with the early return for columns 3 and 4, since neither is repeated.

One thing to watch is how long the pointer is used. In the click handler, `picked` is still read for `LoadMap` after `FillDetailsForm` has run. The present code holds a reference to the same record over the same calls, so the lifetime requirement is no stricter than before. The comment on `locationAtRow` should still say that the list owns the record and that it must be looked up again after the list may have changed.

No caller should notice any of this, so the existing checks on clicks and row comparison should hold unchanged. Tests for this area should pin down the edges: rows -1 and `locations.size()` for a click and a tick, a table with more rows than the list when the selection changes, and a rebuild that restores several selected rows. The case of a click whose prompt records a new location is worth covering too, because the lookup has to come after that prompt.

@@ -22,6 +22,29 @@
     bool saved;
 };
 
+// The recorded location a row of the table stands for, or null for a row outside the list. The
+// list owns the record: look it up again after anything that may have changed the list.
+Vertex* locationAtRow(const std::vector<VertexRef>& locations, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(locations.size()))
+        return nullptr;
+    return locations[static_cast<std::size_t>(row)].get();
+}
+
+// The other way round: the rows of the records that carry the selection mark, in list order.
+std::vector<int> rowsMarkedSelected(const std::vector<VertexRef>& locations) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        if (locations[i]->selected)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The number at the head of a table cell, by which the numeric columns sort.
+double numberInCell(const BatchListboxView& table, std::int64_t row, std::int64_t column,
+                    const NumberLocale& locale) {
+    return Val(table.cellValueAt(static_cast<int>(row), static_cast<int>(column)), locale);
+}
+
 } // namespace
 
 void Window1::fillBatchTable() {
@@ -31,15 +54,11 @@
     for (int column = 2; column <= 5; ++column)
         c.BatchListbox->setHeaderAt(column, batchHeaderText(column, latFirst));
     c.BatchListbox->showLocations(locations, BatchCellFormat::from(*this, latFirst, numberLocale));
-    std::vector<int> selectedRows;
-    for (std::size_t i = 0; i < locations.size(); ++i)
-        if (locations[i]->selected)
-            selectedRows.push_back(static_cast<int>(i));
-    c.BatchListbox->setSelectedRows(selectedRows);
+    c.BatchListbox->setSelectedRows(rowsMarkedSelected(locations));
 }
 
 bool Window1::isLocationRow(std::int64_t row) const {
-    return row >= 0 && row < static_cast<std::int64_t>(locations.size());
+    return locationAtRow(locations, row) != nullptr;
 }
 
 bool Window1::BatchListbox_CellClick(std::int64_t row, std::int64_t column, std::int64_t x,
@@ -50,32 +69,36 @@
     if (!promptToRecordIfUnsaved())
         return false;
     // Recording may have changed the list (a new location is appended, never inserted), so the
-    // row is checked again before it is read.
-    if (!isLocationRow(row))
+    // record is looked up only now, after the prompt.
+    const Vertex* picked = locationAtRow(locations, row);
+    if (!picked)
         return false;
     selectedLoc = row;
-    const Vertex& picked = *locations[static_cast<std::size_t>(row)];
-    theLocation = cloneLocation(picked);
+    theLocation = cloneLocation(*picked);
     FillDetailsForm();
     if (showMap)
-        LoadMap(picked.lat, picked.lon);
+        LoadMap(picked->lat, picked->lon);
     return false;
 }
 
 void Window1::BatchListbox_CellAction(std::int64_t row, std::int64_t column) {
     (void)column;
-    if (suppressUpdate || !isLocationRow(row))
+    if (suppressUpdate)
         return;
-    locations[static_cast<std::size_t>(row)]->checked =
-        c.BatchListbox->cellCheckBoxValueAt(static_cast<int>(row), 0);
+    if (Vertex* ticked = locationAtRow(locations, row))
+        ticked->checked = c.BatchListbox->cellCheckBoxValueAt(static_cast<int>(row), 0);
 }
 
 void Window1::BatchListbox_Change() {
     if (suppressUpdate)
         return;
     const int last = c.BatchListbox->lastRowIndex();
-    for (int row = 0; row <= last && isLocationRow(row); ++row)
-        locations[static_cast<std::size_t>(row)]->selected = c.BatchListbox->selected(row);
+    for (int row = 0; row <= last; ++row) {
+        Vertex* shown = locationAtRow(locations, row);
+        if (!shown)
+            break;
+        shown->selected = c.BatchListbox->selected(row);
+    }
     if (c.BatchListbox->selectedRowCount() == 0) {
         selectedLoc = -1;
         makeNewEntry();
@@ -87,10 +110,8 @@
     // The decimal degrees of the second pair and the first DMS column sort as text.
     if (column == 3 || column == 4)
         return false;
-    const int c1 = static_cast<int>(row1), c2 = static_cast<int>(row2);
-    const int col = static_cast<int>(column);
-    const double first = Val(c.BatchListbox->cellValueAt(c1, col), numberLocale);
-    const double second = Val(c.BatchListbox->cellValueAt(c2, col), numberLocale);
+    const double first = numberInCell(*c.BatchListbox, row1, column, numberLocale);
+    const double second = numberInCell(*c.BatchListbox, row2, column, numberLocale);
     result = second > first ? -1 : (first > second ? 1 : 0);
     return true;
 }
